The ReadArrayData tests leave out the `origins` option, which reports each row's line and its values' words as the file writes them. Messages that quote a value rely on that record, so line numbers, original spelling, value order and restarting on a second read need test coverage.

The comment at the top of the file lists what the tests cover: shared file position, row endings, the Section option, comment sets, the overflow warning and reopening after CloseFl. It does not mention `origins`. That option fills a `ValueOrigins` with the line of each row read and the words of its values, so that a message can quote a value as the file has it. A wrong line number or a value quoted for the wrong column would leave the arrays correct, so checks on array contents cannot catch it.

I want a separate test instead of extra checks in an existing one, because the input has to be chosen for its spelling. Writing `rows.dat` inside the test keeps the line numbers and spacing next to the expectations. The file opens with a comment line, so the first data row, `1.50 2.0   3.0`, is on line 2. The column at position 1 is a double and the one at position 2 is complex. For that row, value 1 must read `1.50`, with its trailing zero, and value 2 must read `2.0 3.0`, with one blank where the file has three. `ValueOrigins` documents both results.

Values are numbered in visiting order, which goes by position and not by the order of the caller's list. I therefore pass position 2 before position 1, so that a record kept in the caller's order fails the test. The second row, on line 3, checks that row and value indexing still works beyond the first row.

A read also starts the record anew. A second call with the same `ValueOrigins` and a one-element array continues at line 4, and the record must then hold one row, with `4.0` as its first value. If rows accumulated instead, `rows()` would give 3. I keep comments and blank lines out from between the data rows, since how they are handled there is a separate question. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * tests cover rows that end at a new section or at the end of the file, and the Section option
  * that rewinds or goes on. They also cover a comment set passed on every call, and the warning
  * printed when data remains after the arrays are full. After CloseFl, the next read starts again
- * at the top of the file.
+ * at the top of the file. The last test covers the origins option, which records the line of each
+ * row read and the words of its values.
  */
 #include "datafile/iomod_readarray.h"
 
@@ -192,4 +193,27 @@
   }
 }
 
+TEST_F(ReadArrayDataTest, OriginsQuoteValuesAsWritten) {
+  write_file("rows.dat", "# a comment\n1.50 2.0   3.0\n7.25 8.0 9.0\n4.0 5.0 6.0\n");
+  std::vector<double> x(2);
+  std::vector<std::complex<double>> z(2);
+  m_iomod::ValueOrigins origins;
+  // Values are numbered by position, so x is value 1 although z is listed first.
+  ReadArrayData("rows.dat", {{2, z}, {1, x}}, {.origins = &origins});
+  ASSERT_EQ(origins.rows(), 2);
+  ASSERT_EQ(origins.values(), 2);
+  EXPECT_EQ(origins.at(1, 1).line, 2);  // the comment is line 1
+  EXPECT_EQ(origins.at(1, 1).text, "1.50");
+  EXPECT_EQ(origins.at(1, 2).text, "2.0 3.0");  // one blank between the two words
+  EXPECT_EQ(origins.at(2, 1).line, 3);
+  EXPECT_EQ(origins.at(2, 2).text, "8.0 9.0");
+
+  // The next read starts the record anew.
+  x.resize(1);
+  ReadArrayData("rows.dat", {{1, x}}, {.origins = &origins});
+  ASSERT_EQ(origins.rows(), 1);
+  EXPECT_EQ(origins.at(1, 1).line, 4);
+  EXPECT_EQ(origins.at(1, 1).text, "4.0");
+}
+
 }  // namespace
